On SSE2 builds, the bracket scan drops its 64-byte stride for any block that holds a backslash, and for a block whose first byte is escaped by the block before. Lists whose strings contain many escapes therefore lose most of the benefit of the block scan. Blocks whose backslashes all stand inside strings should go through the 64-byte path too, with the same element bounds as today.

The block loop collects four 64-bit masks and then gives up on the block if `escaped_` is set or `slashes` is not zero: it calls `bytes(p_ + 64)` and continues. The reason is that `inside` is the running parity of `quotes`, and an escaped quote would flip that parity wrongly. One `\n` in a string is thus enough to lose the fast path for 64 bytes. If a backslash is the last byte of a block inside a string, the next block loses it too, even with no backslash of its own. JSON with paths, quoted text or line breaks has such bytes everywhere.

The parity only needs the escaped quotes removed first. I walk the bits of `slashes` from the lowest, mark the following bit in `taken`, and drop both bits from `rest`, so a backslash that is itself escaped does not escape anything. When `escaped_` is set, `taken` starts with bit 0. A backslash at bit 63 shifts out to zero, which sets `pending`, and that becomes `escaped_` for the next block. The loop runs once per unescaped backslash, so a block without any pays almost nothing. Carry arithmetic could find the odd-length runs without a loop, but it is harder to check and gains little at this density.

The delicate case is a backslash outside a string. The byte path probably gives it no meaning there, since only strings have escapes, while my mask assumes that it escapes the next byte. Well-formed JSON never has one, but results on malformed text should not move. So once `inside` is final, any bit in `slashes & ~inside` sends the block to `bytes` as before. This check is sufficient: the two readings can first differ only at a backslash outside a string, and up to that byte `inside` is still right. The check has to come before `in_string_` and `escaped_` are updated, because `bytes` must start from the state at the head of the block.

Take a block that starts outside a string with `"a\"}b"}` and has no further quotes, brackets or backslashes. Today `slashes` is 0x4, so all 64 bytes go to `bytes`. With the new lines `taken` is 0x8, the quotes at bits 0, 3 and 6 shrink to bits 0 and 6, and `inside` is 0x3f. The brace at bit 4 is masked out and the one at bit 7 stays in `closes`. For a block that starts inside a string with `\\"`, `taken` is 0x2, so the quote at bit 2 still ends the string.

Tests through `find_object_elements` should pin down the bounds for escaped quotes next to braces, for odd and even backslash runs that cross a 64-byte boundary, and for a stray backslash between members. Sliding the same text through 64 start offsets would cover each bit position. The comment above the loop also has to change, since it says that blocks with a backslash are excluded.

@@ -34,8 +34,8 @@
     std::size_t close_from(int depth) {
         depth_ = depth;
 #if defined(__SSE2__)
-        // Sixty-four bytes at a time where no backslash is among them and none is pending: the
-        // texts they open and close are the running parity of their quotes.
+        // Sixty-four bytes at a time, but for blocks with a backslash outside a text: the texts
+        // they open and close are the running parity of the quotes that no backslash takes.
         while (text_.size() - p_ >= 64) {
             std::uint64_t quotes = 0, slashes = 0, opens = 0, closes = 0;
             for (int i = 0; i < 4; ++i) {
@@ -52,11 +52,18 @@
                 opens |= bits(folded, '{');
                 closes |= bits(folded, '}');
             }
-            if (escaped_ || slashes != 0) {
-                if (const std::size_t end = bytes(p_ + 64)) return end;
-                continue;
+            // The bytes that backslashes take with them, a taken backslash taking none itself;
+            // one that ends the block takes the first byte of the next.
+            std::uint64_t taken = escaped_ ? 1 : 0;
+            bool pending = false;
+            for (std::uint64_t rest = slashes & ~taken; rest != 0;) {
+                const std::uint64_t bit = rest & (0 - rest);
+                const std::uint64_t next = bit << 1;
+                pending = next == 0;
+                taken |= next;
+                rest &= ~(bit | next);
             }
-            std::uint64_t inside = quotes;
+            std::uint64_t inside = quotes & ~taken;
             inside ^= inside << 1;
             inside ^= inside << 2;
             inside ^= inside << 4;
@@ -64,7 +71,14 @@
             inside ^= inside << 16;
             inside ^= inside << 32;
             if (in_string_) inside = ~inside;
+            // Outside a text a backslash takes nothing: such a block is read a byte at a time,
+            // from the state in which it began.
+            if ((slashes & ~inside) != 0) {
+                if (const std::size_t end = bytes(p_ + 64)) return end;
+                continue;
+            }
             in_string_ = (inside >> 63) != 0;
+            escaped_ = pending;
             opens &= ~inside;
             closes &= ~inside;
             // Only a block with as many closing brackets as are open can close them all.
